Several tick tests read the last autocorrection status that the recorder kept, without checking that the tick just run sent it. A missing status can therefore be mistaken for the previous tick's record, or lead to a read from an empty list. In the wide-open run test, the message order check also passes when no status went out at all.

Make these tests judge a status only from the tick that sent it, and fail plainly when it is missing. Also cover samples being replaced between ticks, including a return to a log too short for a status.

The recorder accumulates: `rec.status` keeps a copy of each status from all ticks of a test. `GatesSeenThroughTheLogger` runs four ticks and reads `rec.status.back()` after the first three. That expression means "the last status so far", not "the status of this tick". The two agree only if each tick sends a status, and nothing in the test checks that.

If the second tick stopped sending a status, `back()` would still return the record of the held tick, and the check on `Reset` would look at the wrong message. It would probably fail, but the failure would suggest a wrong flag instead of a missing message. If the first tick sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. `StepUsesTheGridReferenceAndSelectsItsCell` has the same exposure, because it reads `Step` from `back()` right after its single tick. A tick that sent two statuses would go unnoticed in both tests.

The order check in the wide-open test has a related hole. `at7` comes from `std::find`, so without a status it equals `rec.ids.end()`. Suppose the ids were only the live message followed by the smoothing message: `at8` would be position 1 and `at7` position 2, the end, and `EXPECT_LT(at8, at7)` would pass although there is no status to come before. Asserting that `at7` is not the end closes this. With live, smoothing and status in that order, `at7` is again position 2, but now it points at a real message, and the comparison means what its comment says.

For the status reads I want one helper in the `LogTick` fixture, `TickStatus`. It remembers the size of `rec.status`, runs `TimerTick`, expects exactly one more record and returns that record. I could call `rec.Clear()` before each tick instead, but that throws away the history that a test may still want to count, and each test would have to remember the call. Writing a size assertion after each tick would also work, but it repeats a running count that has to be renumbered whenever a tick is inserted. `TickStatus` returns a copy, because a reference into the vector could dangle once a later tick appends to it. When no record arrived it returns a default `TAutoCorrMsg`, so the test continues safely after the recorded failure. I keep the helper in this fixture, since the weakness lies in how these tests read the recorder, not in the recorder itself.

Once each status belongs to a known tick, the gates test can say more. `Reconnected` is documented as marking the first tick after the link came back. It therefore has to be false in the held tick, false while `FReconnectRequest` is set, true once the request is cleared, and false again when the request returns. The last of these checks is one that `back()` could confuse: a fourth tick without a status would leave the third record in place, with `Reconnected` true. The existing checks on `kColourHeld`, `Reset`, `Reconnected` and `reconnectSeen` all stay.

The replaced samples deserve their own case, because a status that lagged one tick behind would be hard to notice with constant data. The test feeds 121 samples with a MAF of 100, then 121 with a MAF of 140. The MAF is constant within each log, so `MafMin` and `MafMax` must both be 100 for the first status and 140 for the second, whatever the exact window is.

The same test then goes back to 120 samples. The controller needs 121 samples for a step, so this tick must send no status, and the count must stay at 2. Here I call `TimerTick` directly, because `TickStatus` would rightly report the missing status as a failure. This pins down that the limit depends on the current samples and not on whether an earlier tick got past it.

I deliberately leave some values unchecked. Whether a held status also sets `Reset`, or which colour accompanies an interrupted run, depends on details of the controller that would have to be checked first. The expectations I add rest on the documented meaning of `Reconnected`, on the 121-sample minimum and on constant MAF input, so they should hold with the logger as it stands.

@@ -20,6 +20,16 @@
 class LogTick : public LogFixture {
 protected:
     LogTick() { log->FTable = &table; }
+
+    // Runs one tick and returns the status it sent. The recorder keeps the statuses of all ticks,
+    // so the count is compared first: a tick without a status must not pass off an earlier one.
+    TAutoCorrMsg TickStatus() {
+        const size_t before = rec.status.size();
+        log->TimerTick();
+        EXPECT_EQ(rec.status.size(), before + 1);
+        return rec.status.size() > before ? rec.status.back() : TAutoCorrMsg();
+    }
+
     Table table;
 };
 
@@ -86,19 +96,36 @@
     log->FAutoCorrOn = true;
     log->ReplaceChannels(MakeChannels(130));
     table.FTrained[100] = 90;
-    log->TimerTick();
-    EXPECT_EQ(rec.status.back().Colour, kColourHeld);
+    const TAutoCorrMsg held = TickStatus();
+    EXPECT_EQ(held.Colour, kColourHeld);
+    EXPECT_FALSE(held.Reconnected);
     table.FTrained[100] = 0;
     link.FReconnectRequest = true;
-    log->TimerTick();
-    EXPECT_TRUE(rec.status.back().Reset);
+    const TAutoCorrMsg interrupted = TickStatus();
+    EXPECT_TRUE(interrupted.Reset);
+    EXPECT_FALSE(interrupted.Reconnected);  // the link is not back yet
     link.FReconnectRequest = false;
-    log->TimerTick();
-    EXPECT_TRUE(rec.status.back().Reconnected);
+    EXPECT_TRUE(TickStatus().Reconnected);
     // A start clears the reconnect-seen flag of the controller.
     link.FReconnectRequest = true;
+    EXPECT_FALSE(TickStatus().Reconnected);
+    EXPECT_TRUE(log->FController.reconnectSeen);
+}
+
+// Three logs pass through one logger. Each status describes the samples of its own tick, and 120
+// samples bring none even after earlier ticks have sent theirs.
+TEST_F(LogTick, StatusFollowsTheReplacedSamples) {
+    log->ReplaceChannels(MakeChannels(121, 100));
+    const TAutoCorrMsg first = TickStatus();
+    EXPECT_EQ(first.MafMin, 100);
+    EXPECT_EQ(first.MafMax, 100);
+    log->ReplaceChannels(MakeChannels(121, 140));
+    const TAutoCorrMsg second = TickStatus();
+    EXPECT_EQ(second.MafMin, 140);
+    EXPECT_EQ(second.MafMax, 140);
+    log->ReplaceChannels(MakeChannels(120, 140));
     log->TimerTick();
-    EXPECT_TRUE(log->FController.reconnectSeen);
+    EXPECT_EQ(rec.Count(msgAutoCorrStatus), 2u);
 }
 
 TEST_F(LogTick, StepUsesTheGridReferenceAndSelectsItsCell) {
@@ -106,8 +133,7 @@
     log->FFast = 1;
     grid->Fill(25);
     log->ReplaceChannels(MakeChannels(130, 100, 128, 3000, 30));  // 50 %, 3000 RPM
-    log->TimerTick();
-    EXPECT_EQ(rec.status.back().Step, -1);  // above the reference 25
+    EXPECT_EQ(TickStatus().Step, -1);  // above the reference 25
     EXPECT_EQ(log->FO2Reference, 25);
     // 50 % lies 50 rows below the 100 % row, and 3000 / 464 RPM per column is 6.47, cut to column
     // 6.
@@ -133,6 +159,8 @@
     // Message 8 goes out before the tick's status.
     auto at8 = std::find(rec.ids.begin(), rec.ids.end(), msgMafSmoothing);
     auto at7 = std::find(rec.ids.begin(), rec.ids.end(), msgAutoCorrStatus);
+    // Without a status at7 would be the end, and the order check could not fail.
+    ASSERT_TRUE(at7 != rec.ids.end());
     EXPECT_LT(at8, at7);
     log->WithChannels([&](const Channels& ch) {
         EXPECT_EQ(ch[kMarker][static_cast<size_t>(start + 40)], 130);
